The round that takes the manual's pictures stops when a control is missing, but not when a control is there and does not respond. A click on a disabled button, a text that its box refuses, a tab page or combo entry that does not exist, a zoom that the preview declines and a hint that does not appear all pass unnoticed. The round then saves a picture of the wrong state under the right name. In these cases it should stop, with a message that says what failed, so that no misleading picture reaches the manual.

The comment at the top of the file promises that a renamed control stops the round instead of giving a wrong picture. That promise covers only the lookup by object name. Once a control is found, the helpers act on it and never check whether the action had any effect. Fa is documented to throw std::runtime_error when a window does not do what it should, so the gap is between that contract and what the helpers verify.

Preme calls click on whatever button it finds, and QAbstractButton::click does nothing when the button is disabled. There is no return value and no warning, so the round carries on to the next picture as if the press had happened. Testing isEnabled before the click is enough, because a button that is enabled does react to click. I do not look at visibility, since a button can be pressed by code while it is out of sight, and that is no sign of a fault.

Scrive has the same weakness for text. It selects the old content and calls insert, which respects the validator and the maximum length of the line edit. When the validator rejects the result, the box normally goes back to its former content, and when the text is too long it is cut. Comparing text() with testo after the insertion catches both. I deliberately do not use hasAcceptableInput here: the picture called CasellaSegnata probably wants a value that the dialog objects to, so the question is only whether the typed text is in the box.

Take the Bordo field as an example, holding "1" with a validator that knows only the decimal point. Under the present lines, Scrive with "1,5" leaves "1" in the box and the round photographs it. Under the new lines the round ends with the message: Bordo holds "1" instead of "1,5". The message carries the name and both texts, so it already says whether the value was cut, refused or rewritten.

Pages and combo entries are chosen through setCurrentIndex, in Pagina and in PagineDegliElementi. QTabWidget ignores an index that it does not have and stays on its page, while QComboBox ends up with no entry at all, at index -1. Suppose SSTab1 had only five pages, numbered 0 to 4. Today Pagina(5) would leave the former page in front and return normally. With the check it fails with "SSTab1 does not go to entry 5".

Both classes offer setCurrentIndex and currentIndex under the same names, so one small template in the style of Trova serves both, and I call it Porta. Writing the comparison twice, once in each member function, would also work, but the file already keeps its handling of controls in the helpers of the anonymous namespace. Reading the index back is better than comparing with count() beforehand, because it also notices a slot that moves the control elsewhere in answer to the change.

Frm1::ImpostaZoom already reports its outcome: it returns false, and does nothing, while a button is held on the sheet. Zoom throws that result away today. If a simulated press were ever left without its release, every later picture of the sheet would show the old scale. Using the return value costs one condition, and for a refused Zoom(1.5) the message reads "the preview does not take the zoom 1:1.5". I do not compare stato_.zoom as well, since the function's own answer covers the refusal.

The tooltip over Bordo is the last silent case. Sosta sends the help event, and the picture is then composed of the dialog plus whatever Fotografia::Fumetti returns. If the field has no tooltip, that list is empty and the picture is saved without the hint that it is meant to show. I let Sosta fetch the hints itself, fail when there are none, and return them. The caller then passes exactly the list that was checked. A hint left over from another control would still satisfy the check, but Sosta is called only after the text has been written and Attende has run, so I accept that.

Elenco presses MostraElenco by calling click directly on the result of Trova, which would bypass the new test. It should go through Preme like the other buttons. Preme looks for a QAbstractButton where the present line looks for a QToolButton. This finds the same control as long as no other kind of button in the preview shares the object name, which is very unlikely.

All of these failures use Fallisce, which throws and does not return, so no new way of ending the round appears. Some of the helpers run inside the functions given to AlDialogo, whose contract includes passing on what prepara and chiude throw. Trova can already throw from those same places, so the new exceptions travel a path that exists. The program calls Fa on a temporary Giro, and that call remains as it is.

For a round in which every control responds, the sequence of actions is the same as now: the same clicks, insertions and index changes, followed by the same waits. The additional work is reading states back. The file's opening comment has to change with the behaviour, because it describes a missing control as the only reason for a helper to throw. The comment above the cropped picture also needs a small correction, as the hints now arrive through a local list.

A test should pin down each refusal with a small window of its own: a disabled button, a line edit whose validator rejects the text, a line edit with a short maximum length, a tab widget and a combo box asked for an index past their end, and a widget without a tooltip. Each should give std::runtime_error with the object name in the message. The counterpart matters just as much: a complete round over the sample models must still finish, which would show that no control now rewrites the text it is given. That still has to be checked by running it.

@@ -3,8 +3,9 @@
  * named picture at each stop. Fa calls the steps in order. Apre builds a fresh editor on the
  * shared StatoProgramma for a sample model and Chiude drops it, so every step between them relies
  * on editor_ being set. The helpers below find controls by object name and throw when one is
- * missing, so a renamed control stops the round instead of giving a wrong picture. Changes meant
- * to show are mostly followed by Fotografia::Attende before the picture is taken.
+ * missing or does not take what it is given, so a renamed control, a disabled button, a refused
+ * text or a missing page stops the round instead of giving a wrong picture. Changes meant to show
+ * are mostly followed by Fotografia::Attende before the picture is taken.
  */
 #include "Giro.h"
 
@@ -55,7 +56,12 @@
 
 void Preme(const QWidget &finestra, const char *nome)
 {
-    Trova<QAbstractButton>(finestra, nome)->click();
+    auto *pulsante = Trova<QAbstractButton>(finestra, nome);
+    // click does nothing on a disabled button, and the picture would show the state before it.
+    if (!pulsante->isEnabled()) {
+        Fallisce(QStringLiteral("disabled button ") + QString::fromLatin1(nome));
+    }
+    pulsante->click();
 }
 
 void Scrive(const QWidget &finestra, const char *nome, const QString &testo)
@@ -66,16 +72,41 @@
     casella->setFocus();
     casella->selectAll();
     casella->insert(testo);
-}
-
-/// As if the pointer stood still over the control.
-void Sosta(QWidget &controllo)
+    // The validator may have refused the text, or the maximum length cut it.
+    if (casella->text() != testo) {
+        Fallisce(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                     .arg(QString::fromLatin1(nome), casella->text(), testo));
+    }
+}
+
+/// Brings a tab widget or a combo box to the entry of that index.
+template <typename Controllo>
+void Porta(const QWidget &finestra, const char *nome, int indice)
+{
+    auto *controllo = Trova<Controllo>(finestra, nome);
+    controllo->setCurrentIndex(indice);
+    // For an index that is not there a tab widget keeps its page and a combo box goes to -1;
+    // neither reports it.
+    if (controllo->currentIndex() != indice) {
+        Fallisce(QStringLiteral("%1 does not go to entry %2")
+                     .arg(QString::fromLatin1(nome))
+                     .arg(indice));
+    }
+}
+
+/// As if the pointer stood still over the control. Returns the hints then in sight, at least one.
+QList<QWidget *> Sosta(QWidget &controllo)
 {
     const QPoint centro = controllo.rect().center();
     // A ToolTip help event at the centre, with the matching screen position, is what Qt sends when
     // the pointer rests, so the control shows its tooltip and Fotografia::Fumetti can find it.
     QHelpEvent sosta(QEvent::ToolTip, centro, controllo.mapToGlobal(centro));
     QCoreApplication::sendEvent(&controllo, &sosta);
+    const QList<QWidget *> fumetti = Fotografia::Fumetti();
+    if (fumetti.isEmpty()) {
+        Fallisce(QStringLiteral("no hint over ") + controllo.objectName());
+    }
+    return fumetti;
 }
 
 } // namespace
@@ -146,13 +177,16 @@
 
 void Giro::Zoom(double zoom)
 {
-    Anteprima().ImpostaZoom(zoom);
+    // The preview refuses while a button is held on the sheet, and then keeps its old zoom.
+    if (!Anteprima().ImpostaZoom(zoom)) {
+        Fallisce(QStringLiteral("the preview does not take the zoom 1:") + QString::number(zoom));
+    }
     Fotografia::Attende();
 }
 
 void Giro::Pagina(int quale)
 {
-    Trova<QTabWidget>(Editor(), "SSTab1")->setCurrentIndex(quale);
+    Porta<QTabWidget>(Editor(), "SSTab1", quale);
     Fotografia::Attende();
 }
 
@@ -250,7 +284,7 @@
     Pagina(0);
     // The tabs are taken in the order 0, 2, 3; tab 1 is left for Righe and tabs 4 and 5 for
     // Correzione and Sfondo. Ending on tab 0 leaves the first tab for the next step.
-    Trova<QComboBox>(Editor(), "ComboCampi")->setCurrentIndex(1);
+    Porta<QComboBox>(Editor(), "ComboCampi", 1);
     foto_.Ritrae(QStringLiteral("PaginaCampi"), {&Editor()});
     Pagina(2);
     foto_.Ritrae(QStringLiteral("PaginaCornici"), {&Editor()});
@@ -278,13 +312,13 @@
             Scrive(dialogo, "Bordo", QStringLiteral("1,5"));
             Fotografia::Attende();
             auto *bordo = Trova<QWidget>(dialogo, "Bordo");
-            Sosta(*bordo);
+            const QList<QWidget *> fumetti = Sosta(*bordo);
             const QPoint posto = bordo->mapTo(&dialogo, QPoint(0, 0));
             // The crop starts 5 pixels above the Bordo field and is 60 high over the dialog's full
-            // width: with the field at y = 120 it is QRect(0, 115, width, 60). Fumetti come after
+            // width: with the field at y = 120 it is QRect(0, 115, width, 60). The hints come after
             // the dialog, so the tooltip lies over it.
             foto_.Ritrae(QStringLiteral("CasellaSegnata"),
-                         QList<QWidget *>{&dialogo} + Fotografia::Fumetti(),
+                         QList<QWidget *>{&dialogo} + fumetti,
                          QRect(0, posto.y() - 5, dialogo.width(), 60));
             dialogo.reject();
         });
@@ -334,7 +368,7 @@
 {
     Pagina(0);
     Zoom(2);
-    Trova<QToolButton>(Anteprima(), "MostraElenco")->click();
+    Preme(Anteprima(), "MostraElenco");
     Anteprima().Sceglie(Campo(QStringLiteral("Doc_Numero")));
     RitraeLavoro(QStringLiteral("Elenco"), {Fotografia::Finestra("ElencoElementi")});
     // Finestra looks the window up by object name again, finding the same one to close.
